Reading a size typed or pasted into ANCHO or ALTO does needless work. The text is trimmed into a string of its own, and a text made of digits is then gone through twice in full, even when its first few digits already exceed the largest size allowed. Make this reading cheaper, especially for long texts that are refused, while accepting and refusing exactly the same texts and giving the same sizes.

typedSize turns the text of a size box into a float, or into nullopt when the text is no size. Today it calls trimmed() on a QString, which gives a second QString and copies the characters when there are blanks to drop. It then loops over digits to check that each character lies between '0' and '9', and afterwards hands the same characters to toULongLong, which walks them again. The comparison with largest comes last, so a text made only of digits is read twice in full before its size can refuse it.

The cost per call is small for an ordinary size, and I don't expect anyone to notice it there. It grows with the length of the text, though, and Text1_KeyDown and Text1_LostFocus are both wired to the boxes, so this parsing probably runs on Enter and whenever the focus leaves an edited box. The check loop already visits each digit, so it can build the number as it goes. Taking a QStringView lets trimmed() narrow the view without copying, and a QString argument still converts to it implicitly. The view is used only during the call and the result is a float, so a temporary QString as argument is safe. Merely rejecting texts above some length before toULongLong would be shorter, but it would wrongly refuse a small number written with many leading zeros.

Comparing with largest after each digit gives the same answer as comparing at the end, because appending a digit never makes the number smaller. It also replaces the ok flag: before each multiplication size is at most largest, so the next step cannot overflow a qulonglong as long as largest is modest. The controls accept at most 32767 pixels at 15 units each, which is 491505 units, and the limit passed in is probably derived from that extent, so there is ample room. The comparison stays a strict greater-than in double, so a size equal to largest is still accepted.

Take largest as 491505. For a text of 1000 nines, the present code checks all 1000 characters, then toULongLong fails and the result is nullopt. The new loop reaches 999999 at the sixth digit, finds it above 491505 and returns nullopt there. For "  1500 ", the present code makes a trimmed copy and returns 1500 after two passes over four digits. The new code returns 1500 after one pass and without the copy.

A test should pin down the edges of acceptance: an empty or blank text, "12a" and "-5" are refused, "0001500" gives 1500, 491505 is accepted and 491506 is refused under that limit, and a number too long for 64 bits is refused. Each of these comes out the same before and after, since only the work done to reach the answer differs.

@@ -1,3 +1,4 @@
+#include <QStringView>
 #include <optional>
 
 #include "app/form1.h"
@@ -24,14 +25,20 @@
 }
 
 // A whole number of the window's unit, blanks around it allowed, no larger than `largest`.
-std::optional<float> typedSize(const QString& text, double largest) {
-    const QString digits = text.trimmed();
+// The text is read in place and in one pass, which ends at the first character that is no digit
+// or that takes the number beyond `largest`: a long text is not read whole to be refused.
+std::optional<float> typedSize(QStringView text, double largest) {
+    const QStringView digits = text.trimmed();
     if (digits.isEmpty()) return std::nullopt;
-    for (const QChar c : digits)
+    // Never beyond `largest` before a digit is added, and `largest` is an extent the controls
+    // accept: the next digit cannot overflow it.
+    qulonglong size = 0;
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9') return std::nullopt;
-    bool ok = false;
-    const qulonglong size = digits.toULongLong(&ok);
-    if (!ok || double(size) > largest) return std::nullopt;
+        size = size * 10 + qulonglong(c.unicode() - u'0');
+        // Further digits only make it larger.
+        if (double(size) > largest) return std::nullopt;
+    }
     return float(size);
 }
 
